When the user opens a file over a changed truss and answers No to the save question, the rename or drawing must be given up and nothing may be written. The tests for opening files barely check that. None of them compares the bytes of the saved file before and after a No, and none checks that an untitled truss is kept away from the save chooser. Please cover No for File Open, for the document's own file dropped again, and for a recent file opened over an untitled truss. A wrong save there silently overwrites the user's file.

The save question has two answers, and the tests around these places mostly follow Yes. One test ends by expecting a.trs to hold B and the document to hold C, and another drops the document's own file and expects B after saving. These checks show that Yes writes the rename. They say nothing about No, where the correct result is that nothing is written, and an absent write goes unnoticed unless a test looks for it.

The cost of a mistake here is high. If a command saved on both answers, the user would decline to keep a rename and still find it in the file afterwards. The newly opened truss would look right on the screen, so a check on `MemberName()` alone would miss the damage. The check therefore has to look at the file that is being left, as well as at the one that is being opened.

For File Open I take a saved a.trs with member A, keep its bytes, rename the member to B, queue No and choose c.trs with member C. The document must then hold C, and a.trs must have exactly the bytes it had before. Suppose the program saved anyway: the document would still show C, but a.trs would hold B and the byte comparison would fail. Comparing with `directory_.Bytes` is stricter than reading the member's name back, because it also catches a rewrite that keeps the name but changes something else.

The document's own file dropped again is the sharpest variant, because the file being left and the file being read are the same. After Yes the reread finds B, which the present test expects. After No it must find A, because the rename was only in memory. This separates two faults: if the file had been saved, the bytes would differ, and if the reread were skipped because the path is already open, `MemberName()` would still give B while the bytes stayed the same. I therefore want both checks, and also a check that the question was asked exactly once.

An untitled truss needs different evidence, because it has no file to compare. What would go wrong there is that the save chooser appears. The fake chooser records requests for saving in `Saved`, separately from those for opening in `Opened`, so an empty `Saved` states the expectation directly. In the recent-file case I also set the chooser's choice to new.trs. If the program did ask for a name, it would get one and probably write the file, so the check that new.trs does not exist is a real one.

In that case b.trs is opened first and a.trs second, so entry 2 is b.trs. After No, the member must be B and the list must be b.trs, a.trs and two empty entries. The neighbouring test, which answers Yes, ends with new.trs between a.trs and b.trs, so the list alone shows whether a save took place. Choosing entry 2 instead of entry 1 also means that the list has to change, so the check cannot pass just because nothing happened.

The existing test that draws an untitled truss and opens a.trs queues no answer. The fake message box answers No to a question with two buttons when its queue is empty, so that test already goes through the No path without saying so. One more check on `chooser_.Saved` makes this explicit. The present check on the member name would probably catch a wrong save only indirectly, because the fake chooser returns the same choice for saving and for opening, and a failure there would not point to the cause.

I considered a single parameterised test over the three commands. Each one sets up its target differently, through the chooser, a path or an entry number, and the untitled case needs other evidence than the saved one, so separate tests read better and match the style here. I leave text from standard input out of this, because it replaces the document without opening a file. Nothing in the program has to change: the helpers, the fakes and `std::filesystem` are already available to these tests, and the existing expectations stay as they are.

@@ -53,6 +53,8 @@
   chooser_.Choice = SavedFile("a.trs", "B");
   lifecycle_.OpenFile();
   EXPECT_THAT(messages_.Shown, ElementsAre(SaveChangesQuestion));
+  // An unanswered question counts as No, so nobody is asked where to save the drawn truss.
+  EXPECT_THAT(chooser_.Saved, IsEmpty());
   // With no answer queued, the question does not stop the open and B replaces the drawn truss.
   EXPECT_EQ(MemberName(), "B");
 }
@@ -67,6 +69,19 @@
   lifecycle_.OpenFile();
   EXPECT_EQ(MemberNameIn("a.trs"), "B");
   EXPECT_EQ(MemberName(), "C");
+}
+
+TEST_F(DocumentLifecycleTest, OpenAfterNoLeavesTheOldFileAsItWas) {
+  OpenSaved("a.trs");
+  const std::string before = directory_.Bytes("a.trs");
+  RenameMember("B");
+  messages_.Answers = {MessageAnswer::No};
+  chooser_.Choice = SavedFile("c.trs", "C");
+  lifecycle_.OpenFile();
+  EXPECT_THAT(messages_.Shown, ElementsAre(SaveChangesQuestion));
+  // No gives up the rename: c.trs opens, and not a byte of a.trs has changed.
+  EXPECT_EQ(MemberName(), "C");
+  EXPECT_EQ(directory_.Bytes("a.trs"), before);
 }
 
 TEST_F(DocumentLifecycleTest, ACancelledOpenKeepsTheDocument) {
@@ -202,6 +217,18 @@
   // finds B.
   lifecycle_.OpenPath(path);
   EXPECT_EQ(MemberName(), "B");
+}
+
+TEST_F(DocumentLifecycleTest, TheOpenFileDroppedAgainAfterNoIsReadAsItWas) {
+  OpenSaved("a.trs");
+  const std::string before = directory_.Bytes("a.trs");
+  RenameMember("B");
+  messages_.Answers = {MessageAnswer::No};
+  lifecycle_.OpenPath(directory_ / "a.trs");
+  EXPECT_THAT(messages_.Shown, ElementsAre(SaveChangesQuestion));
+  // The rename was only in memory, so the reread brings A back from the untouched file.
+  EXPECT_EQ(MemberName(), "A");
+  EXPECT_EQ(directory_.Bytes("a.trs"), before);
 }
 
 TEST_F(DocumentLifecycleTest, ThePathMayBeTheDocumentsOwnFileName) {
@@ -394,6 +421,23 @@
   EXPECT_THAT(Recent(), ElementsAre(directory_ / "a.trs", directory_ / "new.trs", directory_ / "b.trs", ""));
 }
 
+TEST_F(DocumentLifecycleTest, ARecentFileAfterNoLeavesTheUntitledTrussUnsaved) {
+  lifecycle_.OpenPath(SavedFile("b.trs", "B"));
+  lifecycle_.OpenPath(SavedFile("a.trs", "A"));
+  lifecycle_.NewFile();
+  DrawUntitled("new");
+  messages_.Answers = {MessageAnswer::No};
+  // The chooser would give this name if it were asked for one.
+  chooser_.Choice = directory_ / "new.trs";
+  lifecycle_.OpenRecentFile(2);
+  EXPECT_THAT(messages_.Shown, ElementsAre(SaveChangesQuestion));
+  EXPECT_THAT(chooser_.Saved, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "new.trs"));
+  EXPECT_EQ(MemberName(), "B");
+  // Only the opened file moves; the truss that was given up gets no entry.
+  EXPECT_THAT(Recent(), ElementsAre(directory_ / "b.trs", directory_ / "a.trs", "", ""));
+}
+
 TEST_F(DocumentLifecycleTest, ABrokenRecentFileEndsTheCommandQuietly) {
   lifecycle_.OpenPath(SavedFile("b.trs"));
   OpenSaved("a.trs");
